When the user asks to forget an examination, planning treats a page or comparison folder that the system refuses to examine as if it did not exist. Files that still show the person can then stay behind without a word. An examination file that cannot be examined is called "File not found" whatever the real cause. An unreadable one appears in the confirmation as merely having no code. Planning should stop with the system's own error, naming the path, when it cannot tell whether something exists, and the confirmation should say why an examination is unreadable. Things that are really missing must behave as today.

Forgetting promises that an examination goes together with the pages that show it, so the plan has to be right about what exists. At present isOrdinaryFile returns false for any failure of ::stat, and the caller cannot tell "there is no such file" from "the system would not let me look". The comparison folder has the same weakness, because QFileInfo::isDir() also answers with a plain false and comparisonPagesShowing then returns an empty list. In both cases an access problem becomes a shorter plan instead of an error.

The examination file itself has a milder form of the problem. When fileStamp gives nothing, describe throws "File not found". That is correct for a file that is gone, but a file in a folder without search permission probably gives no stamp either, and the user is then sent looking for a file that is in its place. Further down, describe never looks at entry.unreadable. The fields of such an entry are empty, so its text is just "(kód nélkül)" and the file name, exactly as for a readable file with neither a code nor a name.

I want one place that decides what a failed ::stat means. A small helper, modeIfExists, returns the mode when the path exists and std::nullopt when the error is ENOENT, ENOTDIR or ENAMETOOLONG, since with any of these nothing can stand under that path. For any other errno it throws FileError::fromErrno with the path attached through naming. isOrdinaryFile then tests S_ISREG on the mode and the folder check tests S_ISDIR. The comment about names that are not UTF-8 moves to the helper, because the helper is now where the name's bytes reach the system.

I could collect such problems in the plan and show them beside the question, but that needs a new field in ForgetPlan, and it would invite the user to confirm a removal already known to be uncertain. Throwing suits the existing contract better: PlanForgetting already reports a missing examination with a FileError, and it runs before anything is removed. The archive window calls it before it asks ForgetQuestion, so the error comes ahead of the confirmation. Callers probably handle FileError from planning already, which is worth checking, because planning now throws in situations where it used to return.

Take a protocol page kb01.htm in a folder that the user may not search. ::stat fails with EACCES. Today isOrdinaryFile returns false, and the page is probably left out of the plan. With the helper, the same call throws "File access denied" with the page's path in file(). If kb01.htm simply does not exist, errno is ENOENT, modeIfExists returns std::nullopt and isOrdinaryFile is false as before.

For the confirmation, take kb01.szo that exists but cannot be read, with "File access denied" as its entry.problem. Its line today is "(kód nélkül) (kb01.szo)". It becomes "(kód nélkül) (kb01.szo), nem olvasható: File access denied". The reason goes after the file name, so the start of the line keeps its form, and a readable entry gets the same text as now. I use unreadable and not a non-empty problem as the condition, because a file that merely does not fit the format may still yield a code and a name that identify the person.

A few details need care. errno has to be copied before anything else runs, and the encoded name stays in a local variable so that its destructor cannot disturb errno first. In describe I consult the helper only when there is no stamp. If it throws, the real cause is reported; if it returns, "File not found" follows as today, also for something that exists but is not an ordinary file. A comparison path that is a plain file still means that there are no pages.

Tests should pin down both sides. A missing protocol page and a missing comparison folder must still give a plan, and a missing examination must still say "File not found". A folder stripped of its search permission should make PlanForgetting throw an error that names the path, with every file still in place; that case must be skipped when the tests run as root. An examination file without read permission should show its reason in ForgetQuestion.

@@ -28,30 +28,55 @@
 namespace vuziri {
 namespace {
 
+// The mode of what stands at the path, none when nothing does. Any other
+// failure is thrown naming the path, so that planning never takes what it may
+// not examine for missing.
+// The platform's file functions go through QFile, which cannot name a file
+// whose name is not UTF-8; forgetting must remove those too, so it speaks to
+// the system with the name's bytes.
+std::optional<mode_t> modeIfExists(const QString& path)
+{
+    const QByteArray name = encodeFileName(hostPath(path));
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return info.st_mode;
+    const int error = errno;
+    // A name too long for the system cannot belong to an existing file either.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return std::nullopt;
+    throw FileError::fromErrno(error).naming(path);
+}
+
 QString describe(const QString& file)
 {
     const QString host = hostPath(file);
     const QFileInfo info(host);
     const std::optional<FileStamp> stamp = fileStamp(host);
     // A missing or non-regular file stops planning with a FileError, before anything is removed.
-    if (!stamp)
+    if (!stamp) {
+        // Throws the system's own reason when the file cannot be examined.
+        (void)modeIfExists(file);
         throw FileError(QStringLiteral("File not found")).naming(file);
+    }
     const ArchiveEntry entry = readArchiveEntry(info.path(), info.fileName(), *stamp);
     // The text reads as the code or "(kód nélkül)", then the name if any, then the file name in
     // parentheses.
     QString text = entry.code.isEmpty() ? QStringLiteral("(kód nélkül)") : entry.code;
     if (!entry.name.isEmpty())
         text += QLatin1Char(' ') + entry.name;
-    return text + QStringLiteral(" (") + fileNamePart(file) + QLatin1Char(')');
-}
-
-// The platform's file functions go through QFile, which cannot name a file
-// whose name is not UTF-8; forgetting must remove those too, so it speaks to
-// the system with the name's bytes.
+    text += QStringLiteral(" (") + fileNamePart(file) + QLatin1Char(')');
+    // The fields of an unreadable file are empty: without the reason it would look like an
+    // examination saved with no code.
+    if (entry.unreadable)
+        text += QStringLiteral(", nem olvasható: ") + entry.problem;
+    return text;
+}
+
+// Throws FileError when the path cannot be examined.
 bool isOrdinaryFile(const QString& path)
 {
-    struct stat info {};
-    return ::stat(encodeFileName(hostPath(path)).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = modeIfExists(path);
+    return mode && S_ISREG(*mode);
 }
 
 void removeFile(const QString& path, bool examination)
@@ -79,8 +104,10 @@
 {
     QStringList pages;
     const QString folder = ComparisonFolder();
-    // Without a comparison folder there are no pages to remove.
-    if (!QFileInfo(hostPath(folder)).isDir())
+    // Without a comparison folder there are no pages to remove; one that cannot be examined
+    // stops planning, since it may hold pages that show the person.
+    const std::optional<mode_t> mode = modeIfExists(folder);
+    if (!mode || !S_ISDIR(*mode))
         return pages;
     for (const QString& name : listFolder(folder, QStringLiteral("*.htm"))) {
         const QString page = folder + name;
